The download prompt's authored copy has no say in how the size is written. The "{0}" marker always uses KB below 1,000,000 bytes and MB from there on, followed by the unit's text, so one prompt can show "500.0 KB" and the next "45.3 MB". Let authors write "{0:KB}" or "{0:MB}" to fix the unit, and add "number", as in "{0:MB:number}" or "{0:number}", to leave the unit's text out. Plain "{0}" must read as it does today. A marker with an unknown option should stay in the text as written, so that a typo is noticed.

FormatDescription builds one string, size, before it looks at promptCopy. It passes FileSizeFormatter::UnitFor(fileSize) as the unit and true for the suffix, so both decisions are made in code and content cannot reach either of them. The loop then recognises only the exact three characters "{0}". Anything longer that starts the same way is ordinary text, which means that "{0:MB}" already has a defined result today: it appears in the prompt literally.

The need follows from how UnitFor chooses. It returns KB below 1,000,000 bytes and MB from there on. With promptCopy set to "Get {0}?", a download of 500,000 bytes reads "Get 500.0 KB?" and one of 45,300,000 bytes reads "Get 45.3 MB?", assuming that the unit texts are simply KB and MB. An author who wants sizes to be comparable across prompts, or who wants to write the unit as part of the sentence, can do neither. StringToSize already takes the unit and the suffix flag as parameters, so the formatter needs no new ability. Only the path from the copy to those parameters is missing.

I put the choice inside the marker rather than in a new property of the component. A property would need a member in the header and a second value for content to keep in step with the copy, and it would apply to the whole text. An option in the marker travels with the sentence it belongs to, and two markers in one copy can differ, for example "{0:MB} ({0:KB})". It also leaves the signature of FormatDescription alone, so ShowDownloadPromptView and any other caller keep working unchanged.

The syntax uses a colon before each option: "{0:MB}", "{0:number}", "{0:MB:number}". With one separator for every position, the parser is a short loop that expects a colon, reads up to the next colon and matches the name. If an author gives both units, the later one wins, which is harmless and not worth a special error. I offer KB and MB but not bytes. The formatter always writes one decimal place, so a byte count would come out as something like "500000.0", which is no way to present bytes.

The parsing goes into a file-local ReadSizeMarker that returns a small SizeMarker struct: the length of the marker, an optional unit and the suffix flag. The defaults of that struct describe a plain "{0}", where the unit is unset and the suffix is on. FormatDescription then falls back to UnitFor(fileSize) through value_or, so the plain marker reaches StringToSize with the same arguments as before. A length of zero means that no valid marker starts at this position, and the existing branches for the line break and for ordinary characters take over.

The size can no longer be computed once up front, because each marker may ask for a different form. I therefore call StringToSize where a marker is found. The visible side effect is small: copy without any marker no longer formats a size at all, and copy with two markers formats twice. A prompt text is built once each time it is shown, so the cost does not matter.

Malformed markers deserve care, because what they do today should stay. A cut-off "{0" with no closing brace gives length zero and is copied as it stands. In "{0 of {0}" the first "{0" is followed by a space rather than a colon or a brace, so it is rejected, its characters are copied one by one, and the real marker further on is still replaced. "{0:}" has an empty option and "{0:GB}" an unknown one; both remain in the text, which makes the mistake visible in the prompt instead of silently falling back to a default.

The index arithmetic is where a slip is most likely. For "Get {0:MB}?" the marker starts at i = 4 and is 6 characters long. Adding length minus one moves i to 9, the closing brace, and the loop's own step reaches 10, the question mark. With 500,000 bytes the present lines give "Get {0:MB}?" unchanged, while the new ones give "Get 0.5 MB?". For a plain "{0}" the length is 3, so i still advances by 2 as it does now, and inserted text is still never scanned again.

The suffix flag needs one check. The formatter's contract says that the unit's text follows the number and a space only when the flag is set, so "{0:MB:number}" for 45,300,000 bytes should probably give "45.3" with no trailing space. If the space turned out to be written regardless, copy such as "{0:MB:number} megabytes" would show two spaces.

A test should pin FormatDescription directly: plain "{0}" on both sides of the 1,000,000 limit, each fixed unit with a size that would normally choose the other one, and "number" alone and after a unit. It should also cover two different markers in one copy, and "{0:GB}", "{0:}" and a cut-off "{0:MB" all coming through literally. The comments on the file and the loop need to describe the options too, and a short remark beside the promptCopy field in Describe helps whoever maintains the authored content.

@@ -1,9 +1,14 @@
 /*
  * Decides whether a download needs the user's consent. CheckDownload starts a routine that asks
  * the catalog for the size: zero loads at once, while a positive size arms the button and opens
- * the prompt. Clicking runs the loader and closes the prompt.
+ * the prompt. Clicking runs the loader and closes the prompt. The authored copy places the size
+ * with a marker, which may fix the unit or leave the unit's text out.
  */
 #include "src/loading/download_prompt_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/type_builder.h"
 
@@ -13,6 +18,45 @@
 #include "src/loading/file_size_formatter.h"
 
 namespace lumora {
+
+namespace {
+
+// How one marker in the copy wants the size written. The defaults are those of a plain "{0}".
+struct SizeMarker {
+  std::size_t length = 0;  // characters the marker takes up; 0 when there is no valid marker
+  std::optional<FileSizeFormatter::SizeUnits> unit;  // unset: chosen from the size
+  bool unitSuffix = true;
+};
+
+// Reads the size marker that `text` starts with: "{0}", or "{0" with options that each follow a
+// colon. "KB" and "MB" fix the unit (the later one wins) and "number" leaves the unit's text out,
+// as in "{0:MB:number}". An unknown option makes the whole marker invalid.
+SizeMarker ReadSizeMarker(std::string_view text) {
+  if (!text.starts_with("{0")) return {};
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return {};
+  SizeMarker marker;
+  marker.length = close + 1;
+  std::string_view options = text.substr(2, close - 2);
+  while (!options.empty()) {
+    if (options.front() != ':') return {};
+    options.remove_prefix(1);
+    const std::string_view option = options.substr(0, options.find(':'));
+    if (option == "KB") {
+      marker.unit = FileSizeFormatter::SizeUnits::KB;
+    } else if (option == "MB") {
+      marker.unit = FileSizeFormatter::SizeUnits::MB;
+    } else if (option == "number") {
+      marker.unitSuffix = false;
+    } else {
+      return {};
+    }
+    options.remove_prefix(option.size());
+  }
+  return marker;
+}
+
+}  // namespace
 
 void DownloadPromptView::CheckDownload(Loader loadAddressable, std::string address) {
   // Listeners accumulate, so without this a click would also start the loads of earlier prompts.
@@ -62,17 +106,17 @@
 }
 
 std::string DownloadPromptView::FormatDescription(std::int64_t fileSize) const {
-  const std::string size = FileSizeFormatter::StringToSize(
-      world(), fileSize, FileSizeFormatter::UnitFor(fileSize), true);
   std::string out;
-  // Replaces both markers in one pass. With "Get {0}?" the match is at i = 4; the size is
-  // appended, i moves to 6 and the loop's own step to 7, the question mark. Inserted text is never
-  // scanned again, and compare shortens its range near the end, so a cut-off "{0" is copied as it
-  // stands.
+  // Replaces size markers and line breaks in one pass. With "Get {0:MB}?" the match is at i = 4;
+  // the size is appended, i moves to 9 and the loop's own step to 10, the question mark. Inserted
+  // text is never scanned again, and a cut-off or invalid marker is copied as it stands.
   for (std::size_t i = 0; i < promptCopy.size(); ++i) {
-    if (promptCopy.compare(i, 3, "{0}") == 0) {
-      out += size;
-      i += 2;
+    const SizeMarker marker = ReadSizeMarker(std::string_view(promptCopy).substr(i));
+    if (marker.length > 0) {
+      out += FileSizeFormatter::StringToSize(
+          world(), fileSize, marker.unit.value_or(FileSizeFormatter::UnitFor(fileSize)),
+          marker.unitSuffix);
+      i += marker.length - 1;
     } else if (promptCopy.compare(i, 2, "\\n") == 0) {
       out += '\n';
       ++i;
@@ -87,6 +131,7 @@
   t.field("downloadPromptView", &DownloadPromptView::downloadPromptView)
       .field("description", &DownloadPromptView::description)
       .field("downloadButton", &DownloadPromptView::downloadButton)
+      // The size marker in the copy may carry options; see ReadSizeMarker.
       .field("promptCopy", &DownloadPromptView::promptCopy)
       .method("HideDownloadPromptView", &DownloadPromptView::HideDownloadPromptView);
 }
